The tests for applying a grown tree check routing through vertex means alone. The tree they build gives no vertex any class counts, so a route that returned the wrong counts would go unnoticed, although classification rests on them. Nothing checks that a leaf's rule holds for exactly the objects routed to that leaf, LargestVote has no direct test, and the regression vote is checked only with whole-number predictions and every tree counted. Please cover these behaviours, keep the existing checks, and leave the engine as it is.

The tree in StopsWhereTheObjectCannotGoFurther carries means only: 0 at the root, 2 at the upper child, 1 at the lower child, and 11 and 12 at the two nominal leaves. No vertex gets ClassCounts, so all of them keep the zeroed default, and the case table compares nothing but Mean. RouteObject, however, returns a TRoute with two fields, Counts and Mean, and a classification tree needs the first one.

The consequence is easy to show with one object. With x1 = 1 and x2 = 2.9, the route ends at the {2} leaf, and the test expects Mean 12. If RouteObject returned empty Counts, or the Counts of the parent, the comparison with 12 would still succeed. Even a check on Counts would prove nothing on this tree, because the counts of all five vertices are equal: they are all zeros.

So the tree itself has to change first. I move its construction into a helper, TwoLevelTree, and give every vertex distinct counts over three classes: {4, 3, 2} at the root, {3, 1, 1} at the lower child, {1, 2, 1} at the upper child, {3, 0, 0} at the {1, 3} leaf and {0, 1, 1} at the {2} leaf. The children of each inner vertex add up to their parent, as they would in a grown tree. The means stay as they are, so the existing case table keeps its expectations.

The helper uses SplitAt for the root split, which appends the interval up to 2.5 and then the interval above it. These are the same two branches, in the same order, that the present AddInterval calls produce. I prefer a shared helper to a second tree written out in another test, because three tests now need this shape, and the comment that explains the means and the counts should stand in one place.

The new routing test stops an object at each of the five vertices and compares the whole Counts array. For x1 = 1 and x2 = 2 it expects {0, 0, 1, 1}, where the leading 0 is the unused entry 0. It then passes the routed counts to MajorityClass, which is how a class decision comes out of a route. Here the answer is class 2 with 1 other object, because classes 2 and 3 tie and the lower one wins.

The inner vertices matter as much as the leaves. With x1 missing the route stops at the root, so the expected class is 1 with 5 others. With x2 missing it stops at the lower child, which gives class 1 with 2 others. Each case is also a separate object, numbered 1 to 5 in one table, so a route that ignored the object number would return the counts of another case and fail.

I set ClassesNumber to 3 and IsClassification to true in that test. MajorityClass needs the number of classes, and the flag makes the run state look like a real classification run. I have not checked whether RouteObject looks at either field; it probably just reads the vertex. With both set, the expectation does not depend on the answer.

The second gap lies between RouteObject and RuleHolds. Both decide whether a value meets a branch condition, one while it descends and the other while it tests a path, and whether they share code still has to be checked. If they ever differed on a bound, a category code or a missing value, a rule would describe other objects than the ones its leaf receives. Separate examples for each function do not state that relation, so I want a test that does.

That test fills 24 objects from four x1 values and six x2 values, including 2.5, 2.5000001, the fractional code 2.9, the unknown code 4 and MissingValue. For each of the three leaves it requires RuleHolds to equal the question whether the route ends with that leaf's mean. With x1 = 2.5 and x2 = 2.9, only the rule of the leaf with mean 12 may hold. With x1 = 2.5 and x2 = 4, the route stops at the lower child with mean 1, so no rule may hold. The upper leaf has depth 1, so its rule must hold whatever x2 is, even when x2 is missing. I keep values beyond 1e17 out of the grid, since I have not confirmed how RuleHolds treats open bounds.

LargestVote is declared in tree_apply.h, but no test calls it directly. I pin three results with three classes: a clear winner in the last class, a tie of 0.375 between classes 2 and 3 that goes to class 2, and votes of zero throughout, which give class 1. The last of these matches what Vote already promises when no class is named. A further call with MaxClasses classes puts the largest vote at class 10, so a loop that ended one class early would fail. I leave out votes beyond ClassesNumber, because the header does not say what happens to them.

The regression vote has one check: competences 0.25 and 0.75 with predictions 4 and 8 give 7. Both predictions are whole numbers, so an implementation that cut them to their whole part, as is right for class codes, would also return 7. With 1.5 and 2.5 the correct sum is 2.25, whereas cutting would give 1.75. The check also counts every tree, so it does not show that treesNumber is respected. Three predictions 4, 8 and 100 with treesNumber 2 and competences of 0.5 for the first two must give 6, and any contribution from the third tree would show at once.

All the fractions used as votes and competences are exact in binary, so the ties are real ties and do not depend on rounding. In the regression case with three trees, the two competences that count add up to 1, so the expectation says nothing about normalisation, which is a separate matter. Only the tests change, and the existing expectations remain with their present values.

@@ -10,17 +10,31 @@
 using testing::AddInterval;
 using testing::NewRoot;
 using testing::SizeRun;
+using testing::SplitAt;
 
 // Root split on x1 at 2.5 (means: root 0, upper 2); the lower child (mean 1) is split on the
-// nominal x2 into {1, 3} (mean 11) and {2} (mean 12).
+// nominal x2 into {1, 3} (mean 11) and {2} (mean 12). Every vertex has its own counts over
+// three classes; those of the children add up to those of their parent.
+OwnedTree TwoLevelTree() {
+  OwnedTree root = NewRoot();
+  root->ClassCounts = {0, 4, 3, 2};
+  const auto [low, high] = SplitAt(root.get(), 1, 2.5);
+  low->Mean = 1;
+  low->ClassCounts = {0, 3, 1, 1};
+  high->Mean = 2;
+  high->ClassCounts = {0, 1, 2, 1};
+  PVertex oneOrThree = AddCategories(low, 2, {1, 3});
+  oneOrThree->Mean = 11;
+  oneOrThree->ClassCounts = {0, 3, 0, 0};
+  PVertex two = AddCategories(low, 2, {2});
+  two->Mean = 12;
+  two->ClassCounts = {0, 0, 1, 1};
+  return root;
+}
+
 TEST(RouteObject, StopsWhereTheObjectCannotGoFurther) {
   RunContext rc;
-  OwnedTree root = NewRoot();
-  PVertex low = AddInterval(root.get(), 1, -Infinity, 2.5);
-  AddInterval(root.get(), 1, 2.5, Infinity)->Mean = 2;
-  low->Mean = 1;
-  AddCategories(low, 2, {1, 3})->Mean = 11;
-  AddCategories(low, 2, {2})->Mean = 12;
+  OwnedTree root = TwoLevelTree();
   const struct {
     double X1, X2, Mean;
   } cases[] = {
@@ -41,6 +55,35 @@
   }
 }
 
+TEST(RouteObject, CarriesTheClassCountsOfTheVertexWhereItStops) {
+  RunContext rc;
+  rc.IsClassification = true;
+  rc.ClassesNumber = 3;
+  OwnedTree root = TwoLevelTree();
+  const struct {
+    double X1, X2;
+    TClassCounts Counts;
+    int32_t Class, Others;
+  } cases[] = {
+      {1, 3, {0, 3, 0, 0}, 1, 0},
+      {1, 2, {0, 0, 1, 1}, 2, 1},  // one object each: class 2 is lower
+      {3, 2, {0, 1, 2, 1}, 2, 2},
+      {1, MissingValue, {0, 3, 1, 1}, 1, 2},  // the inner vertex decides
+      {MissingValue, 2, {0, 4, 3, 2}, 1, 5},  // the root decides
+  };
+  TTable table(2, 5);
+  for (int32_t o = 1; o <= 5; ++o) {
+    const auto& c = cases[o - 1];
+    table.At(1, o) = c.X1;
+    table.At(2, o) = c.X2;
+    const TRoute route = RouteObject(rc, root.get(), table, o);
+    int32_t others = -1;
+    EXPECT_EQ(route.Counts, c.Counts) << "object " << o;
+    EXPECT_EQ(MajorityClass(rc, route.Counts, others), c.Class) << "object " << o;
+    EXPECT_EQ(others, c.Others) << "object " << o;
+  }
+}
+
 TEST(RouteObject, ValueInAGapBetweenIntervalsStopsAtTheVertex) {
   RunContext rc;
   OwnedTree root = NewRoot();
@@ -73,6 +116,16 @@
   }
 }
 
+TEST(LargestVote, TieGoesToTheLowerClassAndTheLastClassCounts) {
+  RunContext rc;
+  rc.ClassesNumber = 3;
+  EXPECT_EQ(LargestVote(rc, {0, 0.25, 0.25, 0.5}), 3);
+  EXPECT_EQ(LargestVote(rc, {0, 0.25, 0.375, 0.375}), 2);
+  EXPECT_EQ(LargestVote(rc, {0, 0, 0, 0}), 1);  // no votes: the lowest
+  rc.ClassesNumber = MaxClasses;
+  EXPECT_EQ(LargestVote(rc, {0, 0.125, 0, 0, 0, 0, 0, 0, 0, 0, 0.875}), 10);
+}
+
 // The path x1 in (1, 3], then x2 in {2}.
 TEST(RuleHolds, EveryConditionOfThePathMustHold) {
   RunContext rc;
@@ -101,6 +154,37 @@
   EXPECT_FALSE(RuleHolds(rc, rc.RulePath, 1, 5, true));
 }
 
+// Rule and routing must agree on bounds, category codes and missing values.
+TEST(RuleHolds, HoldsForExactlyTheObjectsRoutedToTheLeaf) {
+  RunContext rc;
+  SizeRun(rc, 2, 24);
+  int32_t object = 0;
+  for (const double x1 : {1.0, 2.5, 2.5000001, MissingValue}) {
+    for (const double x2 : {1.0, 2.0, 2.9, 3.0, 4.0, MissingValue}) {
+      ++object;
+      rc.DataTable.At(1, object) = x1;
+      rc.DataTable.At(2, object) = x2;
+    }
+  }
+  OwnedTree root = TwoLevelTree();
+  const PBranch low = root->FirstBranch;
+  const PBranch codes = low->Child->FirstBranch;
+  const struct {
+    int32_t Depth;
+    PBranch First, Second;
+    double Mean;
+  } leaves[] = {{2, low, codes, 11}, {2, low, codes->Next, 12}, {1, low->Next, nullptr, 2}};
+  for (const auto& leaf : leaves) {
+    rc.RulePath[1] = TPathEntry{leaf.First, 1, 0};
+    rc.RulePath[2] = TPathEntry{leaf.Second, 2, 0};
+    for (int32_t o = 1; o <= 24; ++o) {
+      const bool routed = RouteObject(rc, root.get(), rc.DataTable, o).Mean == leaf.Mean;
+      EXPECT_EQ(RuleHolds(rc, rc.RulePath, leaf.Depth, o, false), routed)
+          << "leaf mean " << leaf.Mean << ", object " << o;
+    }
+  }
+}
+
 TEST(Vote, ClassificationSumsCompetencePerClassAndTiesGoLow) {
   RunContext rc;
   rc.IsClassification = true;
@@ -117,6 +201,9 @@
   rc.IsRegression = true;
   rc.Competence = {0, 0.25, 0.75};
   EXPECT_DOUBLE_EQ(Vote(rc, {0, 4, 8}, 2), 7);
+  EXPECT_DOUBLE_EQ(Vote(rc, {0, 1.5, 2.5}, 2), 2.25);  // not cut to the whole part
+  rc.Competence = {0, 0.5, 0.5, 0.25};
+  EXPECT_DOUBLE_EQ(Vote(rc, {0, 4, 8, 100}, 2), 6);  // only the first two trees
 }
 
 }  // namespace
